MarkHiddenDraws misses full-screen quads that do replace the whole picture. A quad blended with inverse source alpha as its destination factor is never taken as a cover, even when its alpha is full everywhere. Neither is one whose depth test always passes, nor an alpha-tested one whose colours vary over a triangle while its output alpha passes regardless. The draws beneath are then run for nothing. Recognise these three cases, with no pixel changing. Textures should be searched for their alphas only when the answer depends on them, since blended full-screen quads would now be examined too.

CoversEveryPixel decides whether a draw makes everything under it irrelevant, and its first condition is blunt. It returns false as soon as ps.blend or ps.depthTest is set, before looking at what the blend or the comparison does. Any full-screen picture drawn with alpha blending switched on is therefore rejected, although a fully opaque one leaves nothing of the old colour. The cost is time, not correctness: the draws before it stay unhidden and run in full.

The second gap is in OutputAlphas. It returns std::nullopt when any triangle has colourVaries set, and the caller takes a missing range as "not a cover". But colourVaries says that some colour has a gradient, not that the alpha reaching the test depends on it. A quad with shaded corners whose alpha stage selects the texture has an output alpha that owes nothing to the diffuse colour, and it is turned down all the same.

For blending, the question is whether the destination is multiplied by zero. In the pipeline's general formula the result is the scaled source plus the destination scaled by its factor, and for InverseSourceAlpha that factor is 255 minus the source alpha. At alpha 255 it is 0, and the rounded product of any channel with 0 is 0. The source factor does not matter here, because whatever it does to the new colour, the old one contributes nothing. So the test I need is pixel::Factor(ps.destBlend, alpha) == 0 for each alpha the draw can produce.

I keep this to InverseSourceAlpha and reject the other destination factors up front. One always keeps the old colour. Zero would qualify in principle, but PixelOps already has blend off for the one and zero pair, so what remains is an unusual combination that I prefer to leave as it is. SourceAlpha would need a picture whose alpha is 0 throughout, which is not worth a special case either.

The depth condition is simpler. A test whose function is Compare::Always cannot reject a pixel, so it should not disqualify the quad. Every other function either rejects every pixel, as Never does, or depends on what the depth buffer holds, which is unknown at this point, so those still return false. Whether the covering draw writes depth itself is irrelevant to the colour it replaces.

For varying colours I drop the optional and return an unrestricted AlphaRange, whose defaults are already 0 and 255. That is a sound bound, since an interpolated channel ends up as a byte. If the cascade ignores the diffuse alpha, the wide range disappears on the way through; if it does not, the wide range reaches the test and normally fails it. I could instead derive a tight range from the alpha gradient of the triangle, but that rests on how setup fills the attribute planes under perspective, and I do not want to depend on that here.

The alpha test and the blend ask the same kind of question about the same range, so one function should answer both. EveryAlphaPasses becomes ReplacedFor, which walks the range and asks of each alpha whether the pixel is written and whether blending drops the old colour. It reports Always, Sometimes or Never rather than a bool, because the difference between the last two lets me avoid work.

That work is the texel search. Today a full-screen blended quad is rejected before its texture is touched; once blending is considered, a textured fade overlay would have every texel inspected each time it is drawn, just to learn that it is translucent. So I evaluate the cascade first with TexelBound::Any, where a bound texture may have any alpha. The stage ops are non-decreasing, so the true range lies inside that loose one. Always or Never for the loose range is therefore final, and only Sometimes sends me to the texels.

Two smaller savings belong with this. The present code calls TexelAlphas for each textured stage even if its alpha op never looks at the texture, so I make the lookup happen only when an argument asks for it, and I let SelectArg1 and SelectArg2 evaluate just the argument they select. The search itself now goes row by row and stops once it has found both 0 and 255, because no further texel can widen the range. An opaque picture still has to be read completely, which is the price of knowing that it is opaque.

Take a quad blended with SourceAlpha and InverseSourceAlpha, with Modulate of texture and diffuse as its alpha op, diffuse alpha 255 and a texture whose texels all have alpha 255. The present condition sees ps.blend and returns false. With the new code the loose range is 0 to 255, of which only 255 drops the destination, so the answer is Sometimes. Reading the texels narrows the range to 255 alone, the answer becomes Always, and the quad is a cover. One texel of alpha 254 would leave a destination factor of 1 and correctly make it fail.

Now give the same quad a diffuse alpha of 128, as a fade would. The loose range is 0 to 128, because 255 times 128 over 255 rounds to 128. The smallest destination factor is 127, no alpha replaces the old colour, and the answer is Never without one texel being read. For the varying case, take no blending, an alpha test of GreaterEqual 8, SelectArg1 on the texture and texels between 200 and 255. The present code gives up at colourVaries; the new code reaches a range of 200 to 255, all of which passes.

The remaining requirements stand beside these conditions. The quad must still be two triangles, not wireframe, not clipped short of the buffer, and RectangleCovers must still accept its shape. A draw with neither an alpha test nor blending still returns true without any look at alphas. What the caller notices is that MarkHiddenDraws may find a later cover, or find one where there was none, and so mark more draws hidden and take the colour out of more clears. The header's rule that earlier draws which write depth are kept still applies, because the marking itself does not change.

The header also promises that only the triangles of two-triangle draws are read, and op.count != 2 is still checked before any triangle is touched. Blended two-triangle draws now have their triangles read where they did not before. The header already requires them to be set up in time, but it is worth checking that the backend sets up all such draws early rather than just the unblended ones.

A test should pin the positive cases and their nearest failures: a blended quad with full alpha hides an earlier draw, and the same quad with one texel at 254 or with diffuse alpha 128 does not. A depth test with Always hides, while LessEqual does not. A quad with varying colours hides when its alpha comes from the texture and passes, and does not when the varying diffuse alpha feeds a test that can fail. Rendering such a frame with and without the marking and comparing the pixels would guard the claim that nothing visible changes.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 
 namespace vesk::gfx {
 
 namespace {
 
-// The alphas a pixel can have, lo…hi. Every stage op is non-decreasing in both arguments and
-// filtering only averages texels, so the bounds of the inputs bound the output.
+// The alphas a pixel can have, lo…hi: any at all until they are narrowed. Every stage op is
+// non-decreasing in both arguments and filtering only averages texels, so the bounds of the
+// inputs bound the output.
 struct AlphaRange {
     std::uint32_t lo = 0;
     std::uint32_t hi = 255;
@@ -19,11 +19,15 @@
     AlphaRange r{255, 0};
     for (int level = 0; level < s.levelCount; ++level) {
         const SamplerLevel& l = s.levels[level];
-        const std::size_t count = static_cast<std::size_t>(l.width) * l.height;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t a = l.texels[i] >> 24;
-            r.lo = std::min(r.lo, a);
-            r.hi = std::max(r.hi, a);
+        for (int y = 0; y < l.height; ++y) {
+            const std::uint32_t* row = l.texels + static_cast<std::size_t>(y) * l.width;
+            for (int x = 0; x < l.width; ++x) {
+                const std::uint32_t a = row[x] >> 24;
+                r.lo = std::min(r.lo, a);
+                r.hi = std::max(r.hi, a);
+            }
+            if (r.lo == 0 && r.hi == 255)
+                return r;  // no further texel can widen it
         }
     }
     return r;
@@ -36,39 +40,67 @@
     return {alpha(a1.lo, a2.lo), alpha(a1.hi, a2.hi)};
 }
 
-// The alpha the cascade gives, from the diffuse alpha of the draw's triangles; none when it
-// varies over a triangle.
-std::optional<AlphaRange> OutputAlphas(const RecordedOp& op, const RasterTriangle* triangles) {
+// The diffuse alphas of the draw's triangles: any at all when a colour varies over one of them.
+AlphaRange DiffuseAlphas(const RecordedOp& op, const RasterTriangle* triangles) {
     AlphaRange diffuse{255, 0};
     for (std::uint32_t n = 0; n < op.count; ++n) {
         const RasterTriangle& t = triangles[op.first + n];
         if (t.colourVaries)
-            return std::nullopt;
+            return AlphaRange{};
         diffuse.lo = std::min(diffuse.lo, t.diffuse >> 24);
         diffuse.hi = std::max(diffuse.hi, t.diffuse >> 24);
     }
-    const PixelState& ps = op.ps;
+    return diffuse;
+}
+
+// What is taken for the alphas of a bound texture: any at all, which bounds the cascade loosely
+// but reads no texel, or those its texels have.
+enum class TexelBound { Any, Read };
+
+// The alphas the cascade can give, from the diffuse alphas and those of the textures that an
+// alpha op takes.
+AlphaRange OutputAlphas(const PixelState& ps, AlphaRange diffuse, TexelBound bound) {
     AlphaRange current = diffuse;
     for (int s = 0; s < ps.stageCount; ++s) {
         const StageSetup& st = ps.stages[s];
-        const AlphaRange texel =
-            ps.textured && st.textured ? TexelAlphas(st.sampler) : diffuse;  // untextured: white
+        auto texel = [&]() -> AlphaRange {
+            if (!ps.textured || !st.textured)
+                return diffuse;  // untextured: white
+            return bound == TexelBound::Read ? TexelAlphas(st.sampler) : AlphaRange{};
+        };
         auto argument = [&](TextureArg arg) {
-            return arg == TextureArg::Texture ? texel
+            return arg == TextureArg::Texture ? texel()
                                               : (arg == TextureArg::Diffuse ? diffuse : current);
         };
-        if (st.alphaOp != TextureOp::Disable)
+        // A select op takes one argument: the texels of the other need no reading.
+        if (st.alphaOp == TextureOp::SelectArg1)
+            current = argument(st.alphaArg1);
+        else if (st.alphaOp == TextureOp::SelectArg2)
+            current = argument(st.alphaArg2);
+        else if (st.alphaOp != TextureOp::Disable)
             current = Operate(st.alphaOp, argument(st.alphaArg1), argument(st.alphaArg2));
     }
     return current;
 }
 
-bool EveryAlphaPasses(Compare func, AlphaRange r, std::uint32_t ref) {
+// For which alphas of a range a pixel replaces the colour that was there.
+enum class Replaced { Never, Sometimes, Always };
+
+// A pixel replaces the old colour when the alpha test lets it through and blending, if on,
+// scales the old colour by zero.
+Replaced ReplacedFor(const PixelState& ps, AlphaRange r) {
+    bool some = false, every = true;
     for (std::uint32_t alpha = r.lo; alpha <= r.hi; ++alpha) {
-        if (!pixel::Passes(func, alpha, ref))
-            return false;
-    }
-    return true;
+        const bool written = !ps.alphaTest || pixel::Passes(ps.alphaFunc, alpha, ps.alphaRef);
+        const bool opaque = !ps.blend || pixel::Factor(ps.destBlend, alpha) == 0;
+        if (written && opaque)
+            some = true;
+        else
+            every = false;
+    }
+    if (every)
+        return Replaced::Always;
+    return some ? Replaced::Sometimes : Replaced::Never;
 }
 
 // Two triangles that are the halves of one axis-aligned rectangle, split along a diagonal,
@@ -117,13 +149,19 @@
            bottom > static_cast<float>(height - 1);
 }
 
-// Whether `op` writes every pixel of the back buffer whatever was there: no blending, no depth
-// test, an alpha test that passes for every colour the state can make, and triangles that
-// together cover every pixel centre.
+// Whether `op` replaces every pixel of the back buffer whatever was there: no depth test that
+// can fail, an alpha test that passes and blending that keeps nothing of the old colour for
+// every alpha the state can make, and triangles that together cover every pixel centre.
 bool CoversEveryPixel(const RecordedOp& op, const RasterTriangle* triangles, int width,
                       int height) {
     const PixelState& ps = op.ps;
-    if (op.isClear || ps.blend || ps.depthTest || ps.wireframe || op.count != 2)
+    if (op.isClear || ps.wireframe || op.count != 2)
+        return false;
+    if (ps.depthTest && ps.depthFunc != Compare::Always)
+        return false;
+    // Of the blends, only the one that keeps less of the old colour the more opaque the pixel is
+    // looked into: at full alpha it keeps none.
+    if (ps.blend && ps.destBlend != Blend::InverseSourceAlpha)
         return false;
     const RenderTarget& target = op.target;
     if (target.clipX0 != 0 || target.clipY0 != 0 || target.clipX1 != width ||
@@ -133,10 +171,15 @@
     const RasterTriangle* halves = triangles + op.first;
     if (CoversNoRow(halves[0]) || CoversNoRow(halves[1]) || !RectangleCovers(halves, width, height))
         return false;
-    if (!ps.alphaTest)
+    if (!ps.alphaTest && !ps.blend)
         return true;
-    const std::optional<AlphaRange> alphas = OutputAlphas(op, triangles);
-    return alphas && EveryAlphaPasses(ps.alphaFunc, *alphas, ps.alphaRef);
+    // The texels are read only when the answer depends on them: a fade, say, is translucent
+    // whatever its texture holds.
+    const AlphaRange diffuse = DiffuseAlphas(op, triangles);
+    const Replaced loose = ReplacedFor(ps, OutputAlphas(ps, diffuse, TexelBound::Any));
+    if (loose != Replaced::Sometimes)
+        return loose == Replaced::Always;
+    return ReplacedFor(ps, OutputAlphas(ps, diffuse, TexelBound::Read)) == Replaced::Always;
 }
 
 }  // namespace
